The page-line search in this file spells out the same low-level scans several times. The address of a row of ink words is computed by hand in four places, the first and last inked column of a row is worked out by two separate pieces of code with different end conventions, and `FindLines` walks runs of rows with two nearly identical loops. A correction to one copy can easily miss the others. Each of these scans should exist once in the file and be shared. This is cleanup only: the bands and the grid found for any page must stay exactly as they are.

`FindLines` first counts the ink of every row, then clears solid areas from those counts, then cuts the remaining inked rows into bands. Around it sit `InkedColumns`, which ORs rows together, and `InkExtent`, which finds the leftmost and rightmost ink in such a merged row. None of this is wrong today. The weakness is that three small ideas, namely where a row starts, where its ink begins and ends, and what a run of rows is, are each written out more than once.

The row address is the plainest case. The expression that adds `static_cast<std::size_t>(y) * ink.wordsPerRow` to `ink.words.data()` stands in `InkedColumns`, in the count loop of `FindLines` and in its `solid` lambda, and `Cost` has the same expression on `m_Ink`. The cast to `std::size_t` before the multiplication matters for large pictures, so it is better held in one place than remembered four times.

The extent is the more delicate case. `InkExtent` skips zero words from both ends and gives a right edge one past the last inked column. `solid` skips zero words from both ends as well, but computes the last inked column itself, with 63 in place of 64, and then adds 1 to get the width. Both are correct, yet a reader has to check the arithmetic to see that they agree.

I check that with a row whose ink runs from column 10 to column 209. The first non-zero word is word 0 with 10 leading zeros, and the last is word 3 with 46 trailing zeros. The present `solid` gets left 10 and right 192 + 63 - 46 = 209, so its span is 200. `InkExtent` gets left 10 and right 192 + 64 - 46 = 210, and 210 - 10 is also 200. With 190 inked pixels the density test compares 1900 with 1800 either way, so the row is solid for a cell height of 16.

So `solid` can simply ask `InkExtent`. What stands in the way is its signature: it takes a `std::vector` and writes through two `int` references. `solid` has a row inside the ink mask, not a vector, and copying every row into a vector just to measure it would be wasteful. A `std::span<const std::uint64_t>` accepts both the merged vector from `InkedColumns` and a row in place, without a copy. `std::span` is C++20, which the file already relies on through `<bit>`, so I only have to include `<span>`.

While the signature changes, I also return the two columns as a small `ColumnRange` instead of filling references. Both existing callers declare or prepare variables only to have them filled, and `solid` would have to do the same. With a return value, each caller reads the range in one statement. The zero-word loops inside `InkExtent` stay as they are, because they are the part that already works; an empty row still gives 0 and 0.

A lifetime question comes with the span. The calls on merged rows pass the temporary vector from `InkedColumns` straight into `InkExtent`. That temporary lives until the end of the full expression, and `InkExtent` returns two integers rather than a view, so nothing dangles. The row view from the new `InkRow` points into the `InkBits` that the caller holds, exactly as the raw pointer does now.

In `Cost` I keep a raw pointer and take it from `InkRow(m_Ink, y).data()`, because `InkWord` takes a `const std::uint64_t*` and is declared in `PageCells.h`. The masking and counting of the chunks there is used only once in this file, so I leave it alone. Pulling it out would only move code around without removing a copy.

The third repetition is the run walk. Both loops in `FindLines` skip rows that do not qualify, extend `end` while rows do qualify, handle the rows from `y` to `end`, and continue at `end`. They differ in the condition and in what they do with the run. I put the walk in a `ForEachRun` template that takes the number of rows, a predicate and an action. A template with lambdas fits better than `std::function`, since the predicate runs for every row and the lambdas already follow the style of `add` and `solid`.

The action for solid runs clears entries of `rowInk`, which the predicate reads, so the order has to be safe. `ForEachRun` calls the action only after the run's end is known, and it then continues at that end. The cleared entries all lie before the next row tested, so clearing cannot influence the rest of the walk. The present loop has the same property. The second walk starts after the first one has finished, so it sees the final counts.

The first loop also tests `rowInk[y] == 0` before calling `solid`. I can drop that test. For an empty row `InkExtent` gives a width of 0, and the whole block runs only when `cellHeight > 0`, so `span > cellHeight` is false. The price is that blank rows have their words looked at once more during this pass, which is a small linear scan. The early exit for an empty row in `solid` itself also goes away for the same reason.

The threshold on run length keeps its meaning. For a cell height of 16, a solid run over rows 40 to 47 reaches the action as 40 and 48, and 2 * 8 >= 16 clears it. Rows 40 to 46 give 2 * 7 = 14, so that run is kept as possible text. The present code computes the same difference from `y` and `end`. In the second loop `end` starts at `y` instead of `y + 1`, but row `y` has already passed the test, so both starts lead to the same end.

The cutting of touching lines keeps its own loop inside the second action. An inked run over rows 5 to 30 arrives as `top` 5 and `end` 31, the same values as now, and `top` is a by-value parameter, so the cutting loop can move it along as it does today. With a cell height of 0 no cut happens and the run becomes one band. `add` gets shorter because `TextBand` is an aggregate whose fields are declared as top, bottom, left, right, so it can be built in one expression.

`FindLines` and `FindGrid` keep their signatures, and the page reader and the benchmark feed the bands from one into the other, so nothing outside needs to change. Existing page tests should hold as they are. If I add cases, they should pin the boundaries that the shared code now carries: a solid run of exactly half a cell height and one a row shorter, a row at exactly nine tenths density, ink that starts or ends on a 64-pixel word boundary, a run that reaches the last row, and a page without ink. The expected bands in each case are the ones that the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,32 +18,62 @@
 // Lines of the page from which the shared grid is found.
 constexpr int kSampleLines = 8;
 
+// The ink words of row y, which must lie inside the picture.
+std::span<const std::uint64_t> InkRow(const InkBits& ink, long long y)
+{
+    return {ink.words.data() + static_cast<std::size_t>(y) * ink.wordsPerRow,
+            static_cast<std::size_t>(ink.wordsPerRow)};
+}
+
 // The inked columns of rows top..bottom - 1, as a row of ink words.
 std::vector<std::uint64_t> InkedColumns(const InkBits& ink, long long top, long long bottom)
 {
     std::vector<std::uint64_t> columns(static_cast<std::size_t>(ink.wordsPerRow), 0);
     for (long long y = std::max<long long>(top, 0); y < std::min<long long>(bottom, ink.height); ++y) {
-        const std::uint64_t* row = ink.words.data() + static_cast<std::size_t>(y) * ink.wordsPerRow;
+        const std::span<const std::uint64_t> row = InkRow(ink, y);
         for (int w = 0; w < ink.wordsPerRow; ++w)
             columns[w] |= row[w];
     }
     return columns;
 }
 
+// The columns left..right - 1.
+struct ColumnRange {
+    int left = 0;
+    int right = 0;
+};
+
 // The first and one past the last inked column of a row of ink words; left == right when none.
-void InkExtent(const std::vector<std::uint64_t>& columns, int& left, int& right)
-{
-    left = right = 0;
+ColumnRange InkExtent(std::span<const std::uint64_t> columns)
+{
     int w = 0;
     while (w < static_cast<int>(columns.size()) && columns[w] == 0)
         ++w;
     if (w == static_cast<int>(columns.size()))
-        return;
-    left = w * 64 + std::countl_zero(columns[w]);
+        return {};
+    const int left = w * 64 + std::countl_zero(columns[w]);
     int last = static_cast<int>(columns.size()) - 1;
     while (columns[last] == 0)
         --last;
-    right = last * 64 + 64 - std::countr_zero(columns[last]);
+    return {left, last * 64 + 64 - std::countr_zero(columns[last])};
+}
+
+// Calls use(top, bottom) for every longest run top..bottom - 1 of the rows 0..rows - 1 for
+// which inRun holds, from the top. use may change what inRun says of the rows of its run.
+template <typename InRun, typename Use>
+void ForEachRun(int rows, InRun inRun, Use use)
+{
+    for (int y = 0; y < rows;) {
+        if (!inRun(y)) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;
+        while (end < rows && inRun(end))
+            ++end;
+        use(y, end);
+        y = end;
+    }
 }
 
 // One band while the grid is searched: the columns whose cells the search compares, and the
@@ -147,7 +178,7 @@
             for (long long y = search.band.top; y < search.band.bottom; ++y) {
                 if (y >= top && y < top + H)
                     continue;
-                const std::uint64_t* row = m_Ink.words.data() + static_cast<std::size_t>(y) * m_Ink.wordsPerRow;
+                const std::uint64_t* row = InkRow(m_Ink, y).data();
                 for (long long x : lefts)
                     for (int chunk = 0; chunk * 64 < W; ++chunk) {
                         const int used = std::min(64, W - chunk * 64);
@@ -260,64 +291,33 @@
 std::vector<TextBand> FindLines(const InkBits& ink, int cellHeight)
 {
     std::vector<int> rowInk(static_cast<std::size_t>(std::max(ink.height, 0)), 0);
-    for (int y = 0; y < ink.height; ++y) {
-        const std::uint64_t* row = ink.words.data() + static_cast<std::size_t>(y) * ink.wordsPerRow;
-        for (int w = 0; w < ink.wordsPerRow; ++w)
-            rowInk[y] += std::popcount(row[w]);
-    }
+    for (int y = 0; y < ink.height; ++y)
+        for (const std::uint64_t word : InkRow(ink, y))
+            rowInk[y] += std::popcount(word);
 
     // A run of at least half a cell of rows, each ink from its first inked pixel to its last
     // but for a tenth and wider than a cell is high, is a solid area (a window's margin, a
     // bar), not text: it is left out. No glyph of a row of text fills a whole row like that.
     if (cellHeight > 0) {
         auto solid = [&](int y) {
-            const std::uint64_t* row = ink.words.data() + static_cast<std::size_t>(y) * ink.wordsPerRow;
-            int first = 0;
-            while (first < ink.wordsPerRow && row[first] == 0)
-                ++first;
-            int last = ink.wordsPerRow - 1;
-            while (last > first && row[last] == 0)
-                --last;
-            if (first >= ink.wordsPerRow)
-                return false;
-            const long long left = 64LL * first + std::countl_zero(row[first]);
-            const long long right = 64LL * last + 63 - std::countr_zero(row[last]);
-            const long long span = right - left + 1;
+            const ColumnRange inked = InkExtent(InkRow(ink, y));
+            const long long span = inked.right - inked.left;
             return span > cellHeight && 10LL * rowInk[y] >= 9 * span;
         };
-        for (int y = 0; y < ink.height;) {
-            if (rowInk[y] == 0 || !solid(y)) {
-                ++y;
-                continue;
-            }
-            int end = y + 1;
-            while (end < ink.height && rowInk[end] != 0 && solid(end))
-                ++end;
-            if (2 * (end - y) >= cellHeight)
-                std::fill(rowInk.begin() + y, rowInk.begin() + end, 0);
-            y = end;
-        }
+        ForEachRun(ink.height, solid, [&](int top, int end) {
+            if (2 * (end - top) >= cellHeight)
+                std::fill(rowInk.begin() + top, rowInk.begin() + end, 0);
+        });
     }
 
     std::vector<TextBand> bands;
     auto add = [&](int top, int bottom) {
-        TextBand band;
-        band.top = top;
-        band.bottom = bottom;
-        InkExtent(InkedColumns(ink, top, bottom), band.left, band.right);
-        bands.push_back(band);
+        const ColumnRange columns = InkExtent(InkedColumns(ink, top, bottom));
+        bands.push_back({top, bottom, columns.left, columns.right});
     };
-    for (int y = 0; y < ink.height;) {
-        if (rowInk[y] == 0) {
-            ++y;
-            continue;
-        }
-        int end = y;
-        while (end < ink.height && rowInk[end] != 0)
-            ++end;
+    ForEachRun(ink.height, [&](int y) { return rowInk[y] != 0; }, [&](int top, int end) {
         // Lines that touch make one run of inked rows; it is cut where the ink is thinnest,
         // into pieces of at most one cell height, and the grid search puts them together.
-        int top = y;
         while (cellHeight > 0 && end - top > cellHeight) {
             int cut = top + cellHeight;
             for (int r = top + cellHeight; r > top; --r)
@@ -327,8 +327,7 @@
             top = cut;
         }
         add(top, end);
-        y = end;
-    }
+    });
     return bands;
 }
 
@@ -484,9 +483,8 @@
     // is read with that line; the tallest bands are taken first.
     std::vector<LineGrid> lines;
     for (const auto& [top, cost] : sharedRows) {
-        int left = 0, right = 0;
-        InkExtent(InkedColumns(ink, top, top + H), left, right);
-        lines.push_back(MakeLine(top, grid.originX, left, right, W, cost, false));
+        const ColumnRange columns = InkExtent(InkedColumns(ink, top, top + H));
+        lines.push_back(MakeLine(top, grid.originX, columns.left, columns.right, W, cost, false));
     }
     std::stable_sort(ownLines.begin(), ownLines.end(), [](const auto& a, const auto& b) {
         return a.second->band.bottom - a.second->band.top > b.second->band.bottom - b.second->band.top;
